The auto-exposure fuzz harness tests run the seed inputs at their full length, but a fuzzer also shortens inputs, down to zero bytes. No test here runs a shortened seed. Please cover seeds cut at a range of lengths, including empty input. Each must be declined, refused with the complete failure result, or answered with positive exposures, and sanitizer builds should catch reads past the shortened input.

The existing seed test ends by checking that both roads appear among `seeds`, and it deals with seeds as `SeedInputs()` delivers them, which is complete. A fuzzer does not stay with complete inputs. It truncates them at arbitrary points, so the decoder behind `RunInput` has to cope when the bytes run out in the middle of a value. If it handled that badly, the first sign would be a crash in a fuzzing session that looks like a library fault but really belongs to the harness. A unit test is a cheaper place to find that.

I take prefixes of the real seeds instead of writing short inputs by hand. A seed's prefix follows a valid call up to the cut, so the cuts land in many different fields, and new seeds are covered without further work. Trying every length could be slow if a seed is long, because one run may meter a whole frame. The step `1 + size / 8` therefore visits each length from 0 to 8 and then spreads out. For a 100-byte seed, the lengths continue with 10, 12, 14, 16 and 19 and end at 94, which makes 26 runs.

The memory matters as much as the length. Passing `bytes.data()` with a smaller size would leave the rest of the seed readable behind the cut, so AddressSanitizer would stay silent about an over-read. I copy each prefix into an array allocated with exactly `size` elements. I prefer `std::make_unique<uint8_t[]>(size)` to a vector because an empty vector may return a null pointer from `data()`, while a zero-length array allocation still gives a non-null pointer. This needs `<memory>`, and I include `<string>` for the `std::to_string` call in the trace text.

The assertions have to stay within what the service promises. A cut seed may be declined, so a false return from `RunInput` simply moves on to the next length. A zero `short_tet` means refusal, and then `long_tet` must be 0 and `log_scene_brightness` must be -999. Any other answer must have both exposures above zero. I do not require that some prefix is metered, because that depends on how the decoder fills in missing bytes. When at least one byte is present and its lowest bit is set, the call takes the YUV road, which never measures brightness, so -999 is expected there even for a metered frame.

Two examples show the difference. An NV12 seed cut to its first byte is run by no test today; with the new case it is passed as a one-byte allocation, and any answer must carry a brightness of -999. The empty prefix is not run either; it becomes the first length tried for each seed, and the `size > 0` condition skips the road check, since there is no byte that picks a road. Refusals log an ERROR line, so a `ScopedLogCapture` in each iteration keeps them out of the test output.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "base/logging.h"
@@ -34,6 +36,35 @@
   // Both roads are seeded.
   EXPECT_GT(nv12, 0);
   EXPECT_LT(nv12, static_cast<int>(seeds.size()));
+}
+
+// A fuzzer cuts its inputs anywhere, down to nothing. The start of a seed,
+// in a block of exactly its own size (so that the sanitizer builds report a
+// read past its end), is declined, refused or metered like any other input.
+TEST(VexaAeFuzzInputTest, CutSeedsAreStillAnswered) {
+  VexaAeImpl ae;
+  for (const auto& [name, bytes] : SeedInputs()) {
+    // Every length up to 8, then steps that grow with the length.
+    for (size_t size = 0; size < bytes.size(); size += 1 + size / 8) {
+      SCOPED_TRACE(name + ": first " + std::to_string(size) + " bytes");
+      auto cut = std::make_unique<uint8_t[]>(size);
+      std::memcpy(cut.get(), bytes.data(), size);
+      vexa::ScopedLogCapture log;
+      AeResult result;
+      if (!RunInput(ae, cut.get(), size, &result)) continue;
+      if (result.short_tet == 0.0f) {
+        EXPECT_EQ(result.long_tet, 0.0f);
+        EXPECT_EQ(result.log_scene_brightness, -999.0f);
+      } else {
+        EXPECT_GT(result.short_tet, 0.0f) << log.text();
+        EXPECT_GT(result.long_tet, 0.0f) << log.text();
+      }
+      // The first byte picks the road; the YUV road measures no brightness.
+      if (size > 0 && (bytes[0] & 1) != 0) {
+        EXPECT_EQ(result.log_scene_brightness, -999.0f);
+      }
+    }
+  }
 }
 
 // Raw values in the harness's format: selector 0 takes the next four bytes
